The log does not say how a training run ended. A refused start leaves no message from the slot, and a reset says only that the session was reset. Someone asking why training never began, or whether a finished profile was thrown away, has nothing to go on. When a start is refused because a session is present, log the request and how far that session has got. When a reset removes a session, log the same about it: its state, its blocks against the target, and its last error if it has one. Return values stay as they are.

The slot is the one place where a training session is admitted or thrown out, and it is nearly silent about both decisions. When trainingSession_ is already set, startTrainingSession returns SessionPresent straight away and writes nothing. When removeSession takes a session out, it logs "DeviceProvider: training session reset", whatever that session had achieved. A session that collected nothing, one that timed out and one with a computed profile all leave the same line.

That matters because a session blocks new ones simply by being in the slot. The check in startTrainingSession looks only at whether the pointer is set, so a cancelled session that nobody has reset refuses a start just as a collecting one does. The enum value cannot tell those cases apart, and I do not want to widen it: provider_callbacks.cpp switches on the outcome, and the tests compare against it. The log is the right place for the extra detail, since nothing there changes what a caller gets back.

The information already exists. TrainingSession::status() returns the state, samplesCollected, the target and lastError together. I prefer it to calling state(), samplesCollected() and lastError() one after another, because another thread could move the session on between those calls and the message could then combine values that never belonged together. One small helper, describeSession, turns the status into text, so both messages use the same wording. The count is labelled blocks because samplesCollected counts blocks rather than samples, and the name would mislead anyone reading the log.

Locking needs the most care. status() takes the session's lock, and that lock is also held while saveDetector stores a profile, which probably means file I/O. The documented order puts the slot's mutex before the session's, so calling status() under sessionMutex_ would not deadlock. It would, however, keep sessionMutex_ held for as long as a save runs, and the detection thread needs that mutex whenever it asks for the session. So in the refused case I copy the shared pointer, unlock, and only then describe the session. This needs a std::unique_lock in place of the std::lock_guard; the path that goes on to create a session still holds the mutex as before.

The copied pointer also settles lifetime. Once the mutex is released, another thread may reset the slot, but the local owner keeps the session alive until the message is written. The message may then describe a session that has just left the slot, which is acceptable because that session is the one that caused the refusal. In removeSession no such step is needed: doomed already owns the session and the log call already sits after the locked block. The one cost is that a reset or a refused start can now wait briefly for a thread that is inside the session. No caller should be holding the session's lock when it calls the slot, since the lock order already rules that out.

Take a session that has received 42 blocks out of a target of 100, with no error. At present a second request with sampleRate 48000 and fftSize 512 gets SessionPresent and the slot logs nothing. With the change it still gets SessionPresent, and the log reads "DeviceProvider: training session not started (sampleRate=48000, fftSize=512): another session is present (state=collecting, blocks=42/100)". Resetting that session logs "DeviceProvider: training session reset" today, and "DeviceProvider: training session reset (state=collecting, blocks=42/100)" afterwards.

The old reset text remains as the beginning of the new message, so a search for it still matches. Resetting an empty slot stays silent, because the message is still inside the check on doomed. If lastError is set, it follows the block count; otherwise that part is left out. Both messages are at info level, since a second request or a reset is ordinary use rather than a fault.

A test should install a capturing logger, start a session, request another one and check both the SessionPresent result and the state and block count in the message. A second case should cancel the session before resetting it and expect "state=cancelled", and a third should reset an empty slot and expect no message. It still has to be checked that no existing test compares the reset message as a whole string.

@@ -1,12 +1,45 @@
 #include "driver/runtime/training_session_slot.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/logger.h"
 #include "driver/runtime/training_session.h"
 
 namespace korvel::driver {
+
+namespace {
+
+const char* sessionStateName(TrainingSessionState state) {
+    switch (state) {
+        case TrainingSessionState::Collecting:
+            return "collecting";
+        case TrainingSessionState::Computing:
+            return "computing";
+        case TrainingSessionState::Ready:
+            return "ready";
+        case TrainingSessionState::Finalized:
+            return "finalized";
+        case TrainingSessionState::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// How far a session has got, for the log. Takes the session's lock.
+std::string describeSession(const TrainingSession& session) {
+    const TrainingSessionStatus status = session.status();
+    std::string text = std::string("state=") + sessionStateName(status.state) +
+                       ", blocks=" + std::to_string(status.samplesCollected) + "/" +
+                       std::to_string(status.target);
+    if (status.lastError) {
+        text += ", lastError=" + *status.lastError;
+    }
+    return text;
+}
+
+}  // namespace
 
 TrainingSessionSlot::TrainingSessionSlot(detection::SteadyClockNow now) : now_(std::move(now)) {}
 
@@ -15,8 +48,15 @@
 
 TrainingStartOutcome TrainingSessionSlot::startTrainingSession(std::uint32_t sampleRate,
                                                                std::uint64_t fftSize) {
-    std::lock_guard<std::mutex> lock(sessionMutex_);
+    std::unique_lock<std::mutex> lock(sessionMutex_);
     if (trainingSession_) {
+        // Described after the unlock: a save may hold the session's lock for a while, and the
+        // detection thread must not wait for the slot meanwhile.
+        const std::shared_ptr<TrainingSession> present = trainingSession_;
+        lock.unlock();
+        common::logInfo("DeviceProvider: training session not started (sampleRate=", sampleRate,
+                        ", fftSize=", fftSize, "): another session is present (",
+                        describeSession(*present), ")");
         return TrainingStartOutcome::SessionPresent;
     }
     auto session =
@@ -64,7 +104,7 @@
         doomed = std::move(trainingSession_);
     }
     if (doomed) {
-        common::logInfo("DeviceProvider: training session reset");
+        common::logInfo("DeviceProvider: training session reset (", describeSession(*doomed), ")");
     }
 }
 
